When the gateway starts again after a stop, it takes the TUN device it kept open and assumes nothing happened to it. If the interface was deleted in the meantime, the gateway watches a dead descriptor and no traffic is carried. If it was renamed, the routes are requested for the old name. If it was taken down or lost its address, it stays that way. A restart should leave a usable device: a deleted one is reported and replaced, and a surviving one is used under its current name, with its address, and up. First-start behaviour must not change.

The gap is in `resume_tun_device`. When `tun_fd` is not negative, the function prints the recorded `ifname`, calls `set_routes_for_tun` with it, starts the poll through `watch_tun` and returns the descriptor. The comment there explains why the device is kept: a second device would need routes that the host refuses as duplicates. That reasoning is sound, but it holds only while the interface behind the descriptor still exists and still has the recorded name.

An open TUN descriptor does not guarantee that. An operator can run `ip link del` on the interface while the gateway is stopped. The kernel then detaches the descriptor but leaves it open, so `tun_fd` keeps its value. The operator can also rename the interface, take it down or flush its address. The descriptor survives all of these, and the present code notices none of them.

Take `tun_fd` equal to 7 and `ifname` equal to `tun0`, with `tun0` deleted during the stop. Today the restart prints `TUN device: tun0`, asks for routes on an interface that is gone, prints `TUN file descriptor: 7` if the poll starts, and returns 7. That looks like success, yet no packet can ever arrive on that descriptor. `link/gateway.cpp` calls `resume_tun_device(loop);` without using the result, so the operator has only the console to learn from, and the console says the device is fine.

The kernel can answer the question directly. `TUNGETIFF` on a TUN descriptor fills an `ifreq` with the current interface name, and it fails with `EBADFD` when no interface is attached. I prefer this to looking up `ifname` among the host's interfaces. A lookup by name would miss a rename, and it could also find an unrelated interface that has since taken the same name. What matters is the interface that belongs to this descriptor, and only the descriptor can identify it.

I want three answers from the query, not two. Success means the device is present and its name is known. `EBADFD` means it is gone. Any other error says nothing about the interface, and closing a descriptor that may still work would be too drastic a response. In that case the restart prints the system error and continues with the recorded name, as it does now. This also keeps the old path for a test that puts some other pollable descriptor in `tun_fd`: it gets one extra line on standard error, and no additional command is run.

When the device is gone, the restart prints one plain line with the old name, closes the descriptor, sets `tun_fd` to -1, clears `ifname` and hands over to `setup_tun_device`. Attaching a new interface to the old descriptor might be possible, but it would need a second creation path beside the one in `setup_tun_device`. Going through the normal creation means that address, link state, non-blocking mode, routes and poll are all handled in one place. The duplicate-route concern does not apply here, because the kernel removes an interface's routes together with the interface.

Resetting both globals before creation also settles what happens if creation fails, for instance because the privilege to create a device is missing. `tun_fd` is then already -1, so the following start takes the first branch of `resume_tun_device` and tries again from scratch. Without the reset, a later start would use a descriptor number that has been closed and may since belong to something else. Closing the descriptor is safe at this point because the poll handle is null while the gateway is stopped, so nothing on the loop should still be watching it.

When the device is present, `ifname` takes the name the kernel reports, before anything is printed or routed. If descriptor 7 now belongs to an interface renamed from `tun0` to `vpn0`, the present code prints `TUN device: tun0` and requests routes for `tun0`. With the query, it prints `TUN device: vpn0` and both the `ip` commands and the routes use `vpn0`. The returned descriptor is still 7.

A present device also needs its address and link state restored before the routes, since the kernel refuses routes through an interface that is down. `setup_tun_device` already has the two `ip` commands for this, so I want to share them instead of copying them. The one difference is the address verb. On a kept device the address is usually still there, and `ip addr add` would print an error about an existing address on every ordinary restart. `ip addr replace` succeeds whether or not the address is there. A new device keeps `add`, so the commands of a first start stay exactly as they are.

The cost is two more short `ip` runs on each restart with a surviving device. I considered reading the interface flags first and running the commands only when something is missing. That would need an extra socket and a separate address query to avoid two harmless commands on an operation an operator starts by hand, so I run them unconditionally.

The name is now read from an `ifreq` in two places, so a small helper should do the conversion. `setup_tun_device` currently copies `IFNAMSIZ` bytes into a buffer that is one byte longer, which guarantees termination. Building a `std::string` with a length bounded by `IFNAMSIZ` gives the same text for the same bytes. It does require `.c_str()` where the name goes to `con_printf` or `set_routes_for_tun`, and an include of `<string>`.

One thing still has to be checked outside this code. If `set_routes_for_tun` installs firewall rules that mention the interface by name, rules for an old name probably outlive a rename or a replacement under another number. They would match nothing, so they should be harmless, and removing them probably belongs with the code that installs them.

A test with enough privilege should create the device, stop the poll, and then cover each case through `exec_command_hook` and the globals. After deletion, the old interface name should be reported and `tun_fd` should refer to an attached device. After a rename, `ifname` and the recorded commands should carry the new name. On an untouched device, the recorded commands should start with `ip addr replace` and `ip link set`, ahead of any route command. A first start should still record `ip addr add`.

@@ -1,6 +1,8 @@
 // Creation of the TUN device and its registration with the event loop. The device carries bare
 // IP packets (no packet-information header); the kernel chooses its name. Routes and rules are
 // installed before the poll starts, so the first packet read already has somewhere to go.
+// A start after a stop first asks the kernel what became of the kept device: a deleted one is
+// replaced by a new one, a surviving one is used under its current name and brought up again.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/out.h"
 #include "link/connection.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kTunNode = "/dev/net/tun";
+constexpr const char* kTunAddress = "172.22.0.1/24";
 
 // Closes the device descriptor on every failure path; released once the device is handed over.
 struct TunFd {
@@ -38,9 +42,19 @@
   }
 };
 
+// The interface name in a request the kernel has filled in, bounded by the size of its field.
+std::string device_name(const ifreq& ifr) {
+  return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+}
+
 // An operator can act on this (module not loaded, no privilege), so it gets one plain line.
 void report_no_device(int err) {
   con_printf("Cannot create the TUN device: %s. Traffic cannot be carried.\n", std::strerror(err));
+}
+
+// The kept device was deleted while the gateway was stopped; the operator may not expect that.
+void report_device_gone(const char* name) {
+  con_printf("TUN device %s no longer exists. A new one is created.\n", name);
 }
 
 // Creates the poll handle watching the device and starts it with the outbound read callback.
@@ -70,6 +84,33 @@
   return true;
 }
 
+// What has become of the device behind a descriptor kept from an earlier start.
+enum class KeptDevice {
+  kPresent,  // still attached; its current name is known
+  kGone,     // deleted: the descriptor no longer leads to any interface
+  kUnknown,  // the kernel gave no usable answer; the recorded name is all there is
+};
+
+// Asks the kernel about the device behind `fd`. `name` is set only for kPresent.
+KeptDevice query_kept_device(int fd, std::string* name) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) == 0) {
+    *name = device_name(ifr);
+    return KeptDevice::kPresent;
+  }
+  // A TUN descriptor without an interface answers EBADFD; other errors say nothing about it.
+  if (errno == EBADFD) return KeptDevice::kGone;
+  err_perror("ioctl(TUNGETIFF)");
+  return KeptDevice::kUnknown;
+}
+
+// Gives the device its address and brings it up. `verb` is "add" for a new device and "replace"
+// for a kept one, which usually still has the address: a second add would be refused.
+void configure_device(const std::string& name, const char* verb) {
+  exec_command({"ip", "addr", verb, kTunAddress, "dev", name}, true, nullptr);
+  exec_command({"ip", "link", "set", "dev", name, "up"}, true, nullptr);
+}
+
 }  // namespace
 
 int setup_tun_device(uv_loop_t* loop) {
@@ -89,20 +130,18 @@
     report_no_device(err);
     return -1;
   }
-  char name[IFNAMSIZ + 1] = {};
-  std::memcpy(name, ifr.ifr_name, IFNAMSIZ);
-  con_printf("TUN device: %s\n", name);
+  const std::string name = device_name(ifr);
+  con_printf("TUN device: %s\n", name.c_str());
   ifname = name;
 
-  exec_command({"ip", "addr", "add", "172.22.0.1/24", "dev", name}, true, nullptr);
-  exec_command({"ip", "link", "set", "dev", name, "up"}, true, nullptr);
+  configure_device(name, "add");
 
   if (::fcntl(fd.fd, F_SETFL, O_NONBLOCK) < 0) {
     err_perror("fcntl(O_NONBLOCK)");
     return -1;
   }
 
-  set_routes_for_tun(name);
+  set_routes_for_tun(name.c_str());
 
   if (!watch_tun(loop, fd.fd)) return -1;
   con_printf("TUN file descriptor: %d\n", fd.fd);
@@ -115,7 +154,21 @@
   // The device of the first start is still open (a stop closes only its poll): it is used again,
   // with its routes, rather than a further device whose routes the host would refuse as duplicates
   // while they still lead into the device nobody reads any more.
+  std::string name;
+  const KeptDevice kept = query_kept_device(tun_fd, &name);
+  if (kept == KeptDevice::kGone) {
+    // Its routes went with it, so a new device meets no duplicates. Back to the state before the
+    // first device: should the creation fail, the next start tries it again.
+    report_device_gone(ifname.c_str());
+    ::close(tun_fd);
+    tun_fd = -1;
+    ifname.clear();
+    return setup_tun_device(loop);
+  }
+  if (kept == KeptDevice::kPresent) ifname = name;  // it may have been renamed
   con_printf("TUN device: %s\n", ifname.c_str());
+  // It may also have been taken down or lost its address; routes need both.
+  if (kept == KeptDevice::kPresent) configure_device(ifname, "replace");
   set_routes_for_tun(ifname.c_str());
   if (!watch_tun(loop, tun_fd)) return -1;
   con_printf("TUN file descriptor: %d\n", tun_fd);
